The catalog tests check the size, digest and path of every pinned entry, but not where each file comes from. Entries of the main recognition model are checked for carrying no download address; the bundled detector's are not, and a pack entry with a missing address, or one naming another file, passes the form check. Such a mistake would surface only when somebody installs the model. The form check should require each catalog to state whether its entries carry addresses, and hold every entry to that. Pack addresses should use the configured hub over HTTPS, name the entry's own file and not repeat.

`expectWellFormed` is where the form of a catalog entry is tested: digest length and alphabet, a size of at least 1, a destination that resolves, and a path not seen before in the list. It never looks at `downloadURL`. That field is a `std::optional<std::string>`, so both a missing and a surplus address compile without complaint, and the only thing that can object is a test.

Today the objection is uneven. The `parakeet` list gets its own loop asserting that no entry has an address. The `detector` list gets a prefix check on its paths and then the shared form check, with nothing about addresses, although that model ships with the application and is never downloaded. The packs have the opposite rule, because every entry must carry its own address, and their block goes from three path comparisons straight to the form check.

Take a pack entry whose path is `config.json` and whose `downloadURL` is empty. Under the present form check it passes, since its digest, size, destination and path are all in order. With the new check it fails with "no download address". Take also an entry with the path `tokenizer_config.json` whose address ends in `/tokenizer.json`, an easy slip when neighbouring lines are copied. It passes the form check today; afterwards it fails, because the address does not end in `/tokenizer_config.json`, and the failure prints the address while the existing trace names the path.

I could copy the loop from the `parakeet` block to the detector and write another loop for the packs. That leaves the rule scattered, and a catalog added later could again skip it silently. Instead `expectWellFormed` takes a second argument, an `Addresses` value of `none` or `perFile`. It has no default on purpose, so a call that does not state the rule fails to compile. The separate `parakeet` loop then becomes redundant, because `Addresses::none` makes the same `EXPECT_FALSE` for each entry, now with the path in the trace.

For `perFile` I want properties that hold for a whole list, not another set of literals. Literal comparisons of chosen addresses probably belong with the address tests and remain useful, because they fix the revisions. The general properties are that the address starts with the HTTPS scheme and `hub.hubHost`, that it ends with a slash and the entry's file name, and that no two entries share it. The host has to come from `hub`, because it is a build setting that a packager may change, and a literal host would break such a build.

I compare only the last path component, not the whole relative path. The packs combine files from different repositories, and nothing in `PinnedModelFile` promises that the folder layout on the server equals the layout on disk. The price is that an address pointing to a file of the same name in another folder passes the name comparison. The uniqueness check covers the likely form of that mistake, a copied line whose address was left unchanged, because the same address then occurs twice.

The missing address needs care. Dereferencing an empty optional is undefined behaviour, so the check has to leave the entry before it reads the text. A fatal assertion would do that, but it would also end the helper and hide later bad entries, which is what the helper's comment promises to avoid. `ADD_FAILURE` followed by `continue` records the problem and moves on. The address checks sit at the end of the loop body, so skipping them loses none of the older checks. The set of seen addresses is local to one call, which means uniqueness is judged within one catalog and the two packs may share an address.

Nothing outside the tests has to change. The catalogs already describe these rules: the detector's entries carry no address, and each pack entry carries its own. The new expectations should therefore hold for the present data. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires through `std::stop_token`, and no further include is needed.

@@ -30,9 +30,15 @@
                            [](std::int64_t sum, const PinnedModelFile& file) { return sum + file.size; });
 }
 
+// Whether the entries of a catalog carry their own download address. Mixed catalogs do not exist:
+// an install either is given one base address, needs none, or takes every address from its entry.
+enum class Addresses { none, perFile };
+
 // Uses expectations that do not abort, so one bad entry does not hide the next; the trace adds the
-// entry's path to a failure.
-void expectWellFormed(const std::vector<PinnedModelFile>& files) {
+// entry's path to a failure. `addresses` has no default, so every catalog has to state its rule.
+void expectWellFormed(const std::vector<PinnedModelFile>& files, Addresses addresses) {
+    const std::string host = "https://" + std::string(hub.hubHost) + "/";
+    std::set<std::string> seenAddresses;
     const test::TemporaryFolder root;
     std::set<std::string> paths;
     for (const PinnedModelFile& file : files) {
@@ -48,6 +54,23 @@
         // insert() returns false in `second` for a path already seen; two such entries would claim
         // the same file on disk.
         EXPECT_TRUE(paths.insert(file.path).second) << "duplicate path";
+
+        if (addresses == Addresses::none) {
+            EXPECT_FALSE(file.downloadURL.has_value());
+            continue;
+        }
+        // An empty optional must not be read below, and a fatal assertion would hide later entries.
+        if (!file.downloadURL.has_value()) {
+            ADD_FAILURE() << "no download address";
+            continue;
+        }
+        const std::string& address = *file.downloadURL;
+        EXPECT_TRUE(address.starts_with(host)) << address;
+        // Only the file name is compared, since the folders on the hub may differ from those on
+        // disk.
+        EXPECT_TRUE(address.ends_with("/" + fs::path(file.path).filename().string())) << address;
+        // The same address under two paths would install one file's bytes in both places.
+        EXPECT_TRUE(seenAddresses.insert(address).second) << "duplicate address " << address;
     }
 }
 
@@ -66,9 +89,7 @@
     EXPECT_EQ(parakeet[20].sha256, "ca3d163bab055381827226140568f3bef7eaac187cebd76878e0b63e9e442356");
     // These entries carry no address of their own, so an install has to be given baseURL() for
     // them.
-    for (const auto& file : parakeet)
-        EXPECT_FALSE(file.downloadURL.has_value());
-    expectWellFormed(parakeet);
+    expectWellFormed(parakeet, Addresses::none);
 
     const auto& detector = PinnedSpeechDetector::files();
     ASSERT_EQ(detector.size(), 5u);
@@ -77,7 +98,8 @@
     // test: 0 means the path lies under the model's folder.
     for (const auto& file : detector)
         EXPECT_EQ(file.path.rfind(std::string(PinnedSpeechDetector::modelName) + "/", 0), 0u) << file.path;
-    expectWellFormed(detector);
+    // The detector ships with the application, so an address here would be a mistake.
+    expectWellFormed(detector, Addresses::none);
 
     ASSERT_EQ(PinnedWhisper::packs().size(), 2u);
     EXPECT_EQ(sumOfSizes(PinnedWhisper::files("whisper-small")), 489'248'346);
@@ -90,7 +112,8 @@
         EXPECT_EQ(files[17].path, "config.json");
         EXPECT_EQ(files[18].path, "tokenizer.json");
         EXPECT_EQ(files[19].path, "tokenizer_config.json");
-        expectWellFormed(files);
+        // A pack draws on more than one repository, so each entry has to name its own source.
+        expectWellFormed(files, Addresses::perFile);
     }
 }
 
